When a quick preview of a photo fails to decode, or finishes decoding after the canvas no longer wants it, loadPreview returns without leaving any trace. A successful decode does not record how long it took either. The development timing log should show, for each quick preview decode that finishes, its duration and what became of it, with RAW photos kept apart from other photos. What the canvas shows must not change.

In loadPreview, a decode can end in three ways. quickPreview can return nothing, and the function returns at once. The decode can succeed, but previewWanted then answers false under the inputs lock, so installed is false and the function returns. Otherwise the preview is installed and a frame is requested. None of these paths records anything, so a slow preview, an unreadable file and a decode whose result is thrown away all look the same from outside: the preview simply does not appear, or appears late.

The program already has a recorder for this kind of question. core::Perf keeps lists of seconds under string labels through note, may be called from any thread, and returns at once when it is switched off. I prefer it to printing warnings, because a preview that arrives too late is ordinary behaviour when someone steps quickly through photos and should not fill the console of a normal run. I give each outcome its own label, so the length of a list serves as a count until the list grows past 2048 samples and drops its oldest 1024, and its values are the decode times. RAW photos get separate labels, because their previews probably come from a different decoder path, and mixing both kinds would blur the figures.

The duration has to cover quickPreview alone. I therefore read std::chrono::steady_clock immediately before and after that call, so that waiting for the inputs lock does not count as decoding. The recorder has a lock of its own, and the rule for CanvasInputs is that nothing is called out while its lock is held. For that reason the installed or stale outcome is recorded after withLock has returned, not inside its lambda. The signature of loadPreview stays as it is, since Canvas declares it.

Take a JPEG whose decode lasts 40 ms while the user moves on to another photo. Today installed is false and the function returns with no record. With the change, "preview stale" gains a sample of about 0.04, and the function still returns before requesting a frame. A RAW file for which quickPreview gives up after 12 ms leaves nothing today, and afterwards adds about 0.012 to "raw preview failed". If no drawable is obtained, the function returns before the clock is read and no sample appears, which is right because no decode ran.

"Installed" means that the preview was stored in the inputs, not that it reached the screen; the frame request that follows is a separate step. A test can install an enabled recorder with ScopedPerfOverride, load a readable photo and an unreadable one, and check that samples().notes holds one entry under the matching label for each. A third case can change the preview generation during the decode and expect a stale sample and no installed one. With the recorder off, the remaining cost is two clock readings and a call that returns immediately.

@@ -4,10 +4,36 @@
 #include "canvas/Canvas.h"
 
 #include "canvas/QuickPreview.h"
+#include "core/Perf.h"
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace canvas {
+
+namespace {
+
+/// What became of a quick preview's decode: stored in the inputs, no longer wanted when it was
+/// done, or without a result.
+enum class PreviewOutcome { installed, stale, failed };
+
+/// The timing log's label for decodes that ended in `outcome`; RAW photos have their own.
+std::string_view previewLabel(PreviewOutcome outcome, bool isRaw)
+{
+    switch (outcome) {
+    case PreviewOutcome::installed:
+        return isRaw ? "raw preview installed" : "preview installed";
+    case PreviewOutcome::stale:
+        return isRaw ? "raw preview stale" : "preview stale";
+    case PreviewOutcome::failed:
+        break;
+    }
+    return isRaw ? "raw preview failed" : "preview failed";
+}
+
+} // namespace
 
 void Canvas::schedulePreview(const core::Photo& photo, const core::Adjustments& edit, std::uint64_t generation)
 {
@@ -38,9 +64,17 @@
     const std::optional<canvas::Size> drawable = owner.expired() ? std::nullopt : wanted();
     if (!drawable)
         return;
+    const auto started = std::chrono::steady_clock::now();
     auto decoded = quickPreview(photo, *drawable);
-    if (!decoded)
+    const std::chrono::duration<double> decodeTime = std::chrono::steady_clock::now() - started;
+    // Only called outside the inputs lock: the recorder takes a lock of its own.
+    const auto note = [&](PreviewOutcome outcome) {
+        core::Perf::shared().note(previewLabel(outcome, photo.isRaw), decodeTime.count());
+    };
+    if (!decoded) {
+        note(PreviewOutcome::failed);
         return;
+    }
     const bool installed = inputs->withLock([&](CanvasInputs& state) {
         if (!state.previewWanted(photo.url, generation))
             return false;
@@ -49,6 +83,7 @@
         state.layout.clampCenter();
         return true;
     });
+    note(installed ? PreviewOutcome::installed : PreviewOutcome::stale);
     if (!installed)
         return;
     if (const auto driver = frames.lock())
